The plug-in base tests only use a subclass that overrides nothing, so nothing shows that a host's parameter calls through the C record reach a plug-in's own parameters. Cover reading and setting such parameters through the record, so that broken forwarding or a mixed-up index makes a test fail.

The opening comment says that the function pointers from `getAeffect()` are called as a host would call them, and that the record comes from a subclass that overrides nothing, so the answers are the defaults. That leaves a gap for the parameter pointers. The base's own `setParameter` probably ignores the value and its `getParameter` probably returns a constant, so with such a subclass a forwarding function that works and one that does nothing look the same.

The need is a plug-in whose answers cannot be mistaken for defaults. I add a small subclass, `ParameterPlugin`, which overrides `setParameter` and `getParameter` over an array of two values, 0.25 and 0.5. I keep it apart from the bare subclass, because giving that one overrides would take away the default answers it exists to supply. Calling `plugin.setParameter` directly would be simpler, but it would bypass the record, which is the part under test. The base is documented as turning the record's function pointers into virtual calls, so the expectations rest on its stated contract.

The two starting values differ from each other and from zero, so a read that drops the index or returns a fixed answer fails. Reading index 0 through the record must give 0.25 and reading index 1 must give 0.5. Setting index 1 to 0.75 through the record must leave the array at 0.25 and 0.75. I check the array itself after the write, so a faulty read path cannot hide a faulty write. Today no override exists to receive that 0.75, so its arrival cannot be observed.

All these values are exact in binary floating point, so `EXPECT_EQ` is safe. I stay with indices 0 and 1 of a plug-in that declares two parameters, because the overrides index the array without a bounds check and the test is not about bad indices. The opening comment also has to change, since its claim that the subclass overrides nothing no longer holds for every record.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in base class from two sides: its static decibel formatter, run over a table of
  * levels, and the C record from getAeffect(), whose function pointers are called here as a host
- * would call them. A subclass that overrides nothing supplies the record, so the answers are the
- * defaults.
+ * would call them. Most records come from a subclass that overrides nothing, so their answers are
+ * the defaults; one comes from a subclass with parameters of its own, to show that the host's
+ * calls reach the overrides.
  */
 #include "platform/vst/audio_effect_x.h"
 
@@ -78,4 +79,23 @@
     EXPECT_EQ(effect->numParams, 3);
 }
 
+// Two parameters of its own, with starting values that no default answer would give.
+class ParameterPlugin : public tbx::AudioEffectX {
+  public:
+    ParameterPlugin() : AudioEffectX(nullptr, 1, 2) {}
+    void setParameter(int32_t index, float value) override { values[index] = value; }
+    float getParameter(int32_t index) override { return values[index]; }
+    float values[2] = {0.25f, 0.5f};
+};
+
+TEST(PluginBase, ParameterCallsThroughTheRecordReachTheOverrides) {
+    ParameterPlugin plugin;
+    AEffect* effect = plugin.getAeffect();
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.25f);
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.5f);
+    effect->setParameter(effect, 1, 0.75f);
+    EXPECT_EQ(plugin.values[0], 0.25f);
+    EXPECT_EQ(plugin.values[1], 0.75f);
+}
+
 } // namespace
